A source file saved as UTF-16 without a byte order mark is read as plain bytes today, so its lines come back with zero bytes between the characters and are useless as wiki text. When such a file starts with two ASCII characters, as markup often does, readLine should recognise either byte order and return proper UTF-8 lines. Files with a mark, and files without zero bytes, must read as before.

The first readLine settles the encoding from the opening bytes: EF BB BF, FE FF or FF FE selects an encoding, and anything else becomes SourceEncoding::Bytes. UTF-16 saved without a mark therefore falls into the byte case. Take the little-endian bytes 41 00 0A 00, which are "A" and a line feed. Read as bytes, the first line is 'A' followed by a zero byte, and the second half of the line feed is left over as a line holding a single zero byte. Big-endian 00 41 00 42 00 0A gives a line of five bytes, three of them zero.

ASCII text in UTF-16 has an unmistakable shape, because one byte of each unit is zero, and which one it is gives the byte order. I look at two units and require both to be nonzero values below 0x80 with a zero high byte. With that rule 41 00 0A 00 selects Utf16LittleEndian and the first line is "A"; 00 41 00 42 00 0A selects Utf16BigEndian and gives "AB". One unit would be weaker evidence, since 41 00 00 00 is also how UTF-32 little-endian starts. Two units reject that input because the second unit is zero. A statistical guess over a longer stretch could also reach text that opens with other scripts, but it could then misjudge ordinary byte files. The strict rule cannot match text without zero bytes at all.

The marks keep their place at the front of the chain, so the new tests are reached only when none of them matched. Here there is nothing to skip, so position_ has to stay on the first character; advancing it as the mark branches do would lose text. The block after the chain already runs for any encoding other than Bytes, and it sets wide and unit and peeks again, so the unmarked case can share it. Its comment gives only the skipped mark as the reason for the second peek, so it needs to give the changed unit size as a reason as well.

The probe needs four bytes where detection currently asks for three, so I raise the request too. A shorter file is still handled: the count returned by peekBytes is checked before any byte is examined, and a file of one to three bytes goes through the mark tests and otherwise stays Bytes. The one visible change for unmarked input is that a file whose first four bytes fit the pattern is now decoded as UTF-16. A byte file that really begins that way is hardly wiki text, so I accept that.

Tests should pin down both byte orders without a mark, including that the first character survives and that the second line is clean. They should also cover a marked file of each kind, a plain file shorter than four bytes, and an input starting 41 00 00 00, which must still be read as bytes.

@@ -4,7 +4,8 @@
  * position, the window's start and length, the detected encoding and any high surrogate still
  * waiting for its partner; readLine finds the line's end in the window and asks peekBytes for more
  * when it runs out. The first readLine after open settles the encoding from a byte order mark,
- * skipping the mark. Lines end at LF, CR or CR LF, and UTF-16 lines are handed back as UTF-8.
+ * which it skips, or from ASCII characters in UTF-16 at the start of a file without a mark. Lines
+ * end at LF, CR or CR LF, and UTF-16 lines are handed back as UTF-8.
  */
 #include "page/wiki_in_stream.h"
 
@@ -53,6 +54,23 @@
 
 // Swaps the unit's two bytes, e.g. 0x0A00 becomes 0x000A.
 char16_t swapUnit(char16_t u) { return static_cast<char16_t>((u >> 8) | (u << 8)); }
+
+// Bytes looked at to settle the encoding: two UTF-16 units, which also covers the longest byte
+// order mark.
+constexpr std::uint32_t kProbeBytes = 4;
+
+// Whether b starts with two ASCII characters in UTF-16 of the given byte order, e.g. 3D 00 20 00
+// for "= " in little-endian. A zero unit does not count as a character, so UTF-32 is not matched;
+// text without zero bytes never is.
+bool startsAsAsciiUtf16(const unsigned char* b, long count, bool big) {
+    if (count < static_cast<long>(kProbeBytes)) return false;
+    for (std::uint32_t i = 0; i < kProbeBytes; i += 2) {
+        const unsigned char high = big ? b[i] : b[i + 1];
+        const unsigned char low = big ? b[i + 1] : b[i];
+        if (high != 0 || low == 0 || low >= 0x80) return false;
+    }
+    return true;
+}
 
 // The first LF or CR in [p, end), or end. Eight bytes at a time: a byte equal
 // to LF or CR becomes zero after the XOR, and the zero-byte test marks it.
@@ -326,11 +344,12 @@
     bool wide = encoding_ == SourceEncoding::Utf16BigEndian || encoding_ == SourceEncoding::Utf16LittleEndian;
     std::uint32_t unit = wide ? 2 : 1;
     const char* data = nullptr;
-    // Three bytes are asked for while undetected, enough for the longest byte order mark.
-    long n = peekBytes(encoding_ == SourceEncoding::Undetected ? 3 : unit, data);
+    // While undetected, enough is asked for to see a byte order mark or two UTF-16 units.
+    long n = peekBytes(encoding_ == SourceEncoding::Undetected ? kProbeBytes : unit, data);
     if (n <= 0) return false;
-    // Detection happens once: EF BB BF means UTF-8, FE FF big-endian UTF-16, FF FE little-endian;
-    // anything else is read as bytes, none of it skipped.
+    // Detection happens once: EF BB BF means UTF-8, FE FF big-endian UTF-16, FF FE little-endian.
+    // Without a mark, two ASCII characters in UTF-16 give the byte order; anything else is read as
+    // bytes. Only a mark is skipped.
     if (encoding_ == SourceEncoding::Undetected) {
         encoding_ = SourceEncoding::Bytes;
         const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
@@ -343,9 +362,14 @@
         } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
             position_ += 2;
             encoding_ = SourceEncoding::Utf16LittleEndian;
-        }
-        // Skipping the mark moved position_, so the bytes after it are asked for again in the new
-        // unit size.
+        } else if (startsAsAsciiUtf16(b, n, true)) {
+            // No mark to skip: position_ stays on the first character.
+            encoding_ = SourceEncoding::Utf16BigEndian;
+        } else if (startsAsAsciiUtf16(b, n, false)) {
+            encoding_ = SourceEncoding::Utf16LittleEndian;
+        }
+        // Skipping a mark moved position_, and UTF-16 changes the unit size, so the bytes at
+        // position_ are asked for again.
         if (encoding_ != SourceEncoding::Bytes) {
             wide = encoding_ != SourceEncoding::Utf8Bom;
             unit = wide ? 2 : 1;
